The scenario test that covers the batch stops runs its whole table as one test, so a failure in one stop cannot be selected, rerun or counted separately. On a machine without prlimit, the file-size case is passed over silently and still counts as a pass. Give each stop its own named result, and report the prlimit case as skipped, with the reason. Also check that a run says it needs a decision exactly when it ends with 99. Failures in the help and version table should show the full arguments, and the check of the help text's contents should have its own result.

EveryStopSaysWhyAndEndsWithItsOwnStatus holds a local array of Case rows and loops over it. Each iteration builds a fresh Demo, runs a binary in it, and checks the exit status, the texts on standard error and the dest directory. The checks are sound, but GoogleTest sees one test for the whole table. If one row fails, the report says that the one test failed, and only the SCOPED_TRACE text tells which row it was.

That matters more here than in a table of plain function calls. Each row runs make-demo and then a real binary, so rerunning the whole table to look at one stop is slow. A filter cannot pick out a single row either, because rows have no names that the test runner knows. An exception from the Demo constructor in one iteration would also end the loop, and the rows after it would not run at all.

The second weakness is the line that tests for prlimit. When /usr/bin/prlimit does not exist, the loop executes continue and the test goes on to pass. The last row, which expects status 16 and the message about a DOS ERROR on the last driver file write, is then never tried, and nothing in the report says so. A check that can vanish without a trace is worse than one that is openly skipped, because the reader believes that the file-size limit is covered on that machine.

The natural fit is a value-parameterised test. The rows stay as they are and become the return value of a function, and the loop body becomes the body of a TEST_P. GoogleTest then constructs a fixture per row, reports each row separately and accepts a filter for any one of them. I considered calling GTEST_SKIP inside the present loop, but it returns from the whole test function. It would mark the entire table as skipped, even though the earlier rows had run, and it would also leave out any row placed after the prlimit one.

Writing a separate TEST for each stop would give the same separation, but it would repeat the run and the three checks seven times. The table is the good part of the present code, because a new stop costs one row. I want to keep that property and change only how the rows are executed.

Each parameterised case needs a name, and GoogleTest accepts only letters, digits and underscores there. The rows already carry a description in what, so I derive the name from it with a small function, case_name, which drops everything that is not a letter or digit and capitalises the start of each word. The first row, "a control file that is not there", becomes AControlFileThatIsNotThere, and its full test name is ScenarioBatch/BatchStop.SaysWhyAndEndsWithItsOwnStatus/AControlFileThatIsNotThere. Names must also be unique, so two rows whose descriptions differ only in punctuation would clash. GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows at once.

The alternative was to use the default names, which are the row numbers 0, 1, 2 and so on. Those change their meaning whenever a row is inserted, so a filter kept from last week could select a different stop today. A name that follows the description is stable as long as the description is.

GoogleTest also prints the parameter itself, in failure messages and in the test listing. StopCase contains a std::function and several strings, and it has no stream operator, so the default output would be a dump of its raw bytes. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload that writes what replaces the dump with the same sentence that the trace shows now, and SCOPED_TRACE is no longer needed in this test.

The path of prlimit is used both by the row and by the test body, which are now separate functions, so it becomes a constant at namespace scope. The skip condition stays tied to that path and does not ask in general whether c.binary exists. If the drvset binary itself were missing, a general test would turn a broken build into a row of skips. That situation must stay a failure.

While the body is open, one more check belongs in it. The last comment line at the top of the file ends the run with 99 only for a decision, yet nothing in this test body verifies the other direction. A row whose run ended with status 1, for example, would still pass if standard error also claimed that some key wait needed a decision, because says_in_order only looks for the texts that it is given. The new check requires the words "needs a decision" to be present when the expected status is 99 and absent otherwise. For the first row, whose control file is missing, the old checks say nothing about that phrase, while the new check fails if it appears. I ask for presence and not for a count of one, because how often the program says it is a separate question.

The existing checks keep their meaning. The status is still compared with r.err as the message, the texts must still come in order, and dest must still be empty after any run whose expected status is not 0. Every row still gets its own Demo, because that object is now local to a test body that runs once per row.

The help and version table has a smaller version of the same problem. Its trace prints c.args[0], so the row with "--help" and "x" is traced as --help, exactly like a run with --help alone, although the two expect opposite outcomes. Printing the whole argument vector with ::testing::PrintToString gives { "--help", "x" } for that row, which settles the question. I leave this table as a loop: it has no row that is skipped, it needs no demonstration catalogue, and a complete trace is enough to find the failing row. The checks that follow the loop are a different matter, since they start another run of --help and look for the default extents and DRVSET_SELECT in its output. They concern the contents of the help text and not the table, so they become a test of their own.

The one visible cost is the change of test names. Anything that selects EveryStopSaysWhyAndEndsWithItsOwnStatus by its full name stops matching, so the build scripts still have to be checked for such a filter. I use ScenarioBatch as the instantiation prefix so that a pattern such as ScenarioBatch* still selects all the stops. A pattern ending in a dot, ScenarioBatch.*, would miss them.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later. The code already uses designated initialisers, so the toolchain is probably recent enough, but the version is worth confirming. The headers that grow with this are cctype for the character tests in case_name and ostream for PrintTo. To confirm the result, I would list the tests and expect one entry per stop, then run them on a machine without prlimit and expect one skip that names the missing path, with the other stops reported as before.

@@ -1,11 +1,13 @@
 // Runs without a terminal and without a response file, as under cron: every stop says on
 // standard error what the screen said, a message that only wants acknowledging goes on by
 // itself, and the run reaches the exit code that the stop leads to; only a decision ends
-// it with 99.
+// it with 99. Each stop is a test of its own, named after what brings it about.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,36 @@
   return n;
 }
 
-TEST(ScenarioBatch, EveryStopSaysWhyAndEndsWithItsOwnStatus) {
-  const std::string prlimit = "/usr/bin/prlimit";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::function<void(const Demo&)> prepare;
-    int status;
-    std::vector<std::string> said;
-    std::string binary = DRVSET_BIN;
-  } cases[] = {
+// The words of a text run together, each with a capital: GoogleTest takes no blanks and no
+// punctuation in the name of a case.
+std::string case_name(const std::string& words) {
+  std::string name;
+  bool starts = true;
+  for (unsigned char c : words) {
+    if (std::isalnum(c)) name += static_cast<char>(starts ? std::toupper(c) : c);
+    starts = !std::isalnum(c);
+  }
+  return name;
+}
+
+const char kPrlimit[] = "/usr/bin/prlimit";
+
+struct StopCase {
+  const char* what;  // also gives the test its name, so no two alike
+  std::vector<std::string> args;
+  std::function<void(const Demo&)> prepare;
+  int status;
+  std::vector<std::string> said;
+  std::string binary = DRVSET_BIN;
+};
+
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class BatchStop : public ::testing::TestWithParam<StopCase> {};
+
+std::vector<StopCase> stop_cases() {
+  return {
       {"a control file that is not there",
        {"NOPE", "DEMO", "DEMO.ZRL", "src/", "dest/"},
        nullptr,
@@ -91,22 +113,32 @@
        16,
        {"DOS ERROR on last driver file write: aborting library creation.",
         "Press any key to continue..."},
-       prlimit},
+       kPrlimit},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.binary == prlimit && !std::filesystem::exists(prlimit)) continue;
-    Demo demo;
-    if (c.prepare) c.prepare(demo);
-    auto r = scenario::run(c.binary, c.args, {.no_keys_file = true, .cwd = demo.dir});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(says_in_order(r.err, c.said));
-    // A run that fails writes nothing beside where the library goes.
-    if (c.status != 0) {
-      EXPECT_TRUE(std::filesystem::is_empty(demo.path("dest")));
-    }
-  }
-}
+}
+
+TEST_P(BatchStop, SaysWhyAndEndsWithItsOwnStatus) {
+  const StopCase& c = GetParam();
+  // Only this tool may be missing; without drvset itself the test has to fail.
+  if (c.binary == kPrlimit && !std::filesystem::exists(kPrlimit))
+    GTEST_SKIP() << "no " << kPrlimit << " to set the file-size limit with";
+  Demo demo;
+  if (c.prepare) c.prepare(demo);
+  auto r = scenario::run(c.binary, c.args, {.no_keys_file = true, .cwd = demo.dir});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_TRUE(says_in_order(r.err, c.said));
+  // A message that only wants acknowledging is never taken for a decision.
+  EXPECT_EQ(count(r.err, "needs a decision") != 0, c.status == 99) << r.err;
+  // A run that fails writes nothing beside where the library goes.
+  if (c.status != 0) {
+    EXPECT_TRUE(std::filesystem::is_empty(demo.path("dest")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioBatch, BatchStop, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           return case_name(stop.param.what);
+                         });
 
 // The reason a run ended comes once: the batch log has just said it as the message of the
 // last key wait, so the line after the terminal is restored is left out.
@@ -158,7 +190,7 @@
       {{"--help", "x"}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = scenario::run_drvset(c.args, {.no_keys_file = true});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
@@ -169,6 +201,9 @@
       EXPECT_NE(r.out.find("ERROR: No destination path specified."), std::string::npos);
     }
   }
+}
+
+TEST(ScenarioBatch, HelpListsExtentsAndVariables) {
   auto help = scenario::run_drvset({"--help"}, {.no_keys_file = true});
   EXPECT_NE(help.out.find(" DEFAULT EXTENTS: ctlfile.CTL  srclib.SLB  dstlib.ZRL"),
             std::string::npos);
